Number, date and time filters cannot leave one end out from the filter text. `FilterInterval` decides that only through `inicio` and `fim`, which apply to the whole call, so an item such as ">10" or "10..<20" is handed to the conversion with its sign and is not understood as a comparison.

Accept ">", ">=", "<" and "<=" in front of a single item. Also accept ">" or ">=" before a range's lower end and "<" or "<=" before its upper end. A written operator wins over the flags. Text filters must keep treating these signs as part of the value.

`FilterInterval` knows two shapes of item. Without ".." the whole item goes through `ValorParaSQL` and lands in `lista`. With ".." the item is cut into `de` and `ate`, and each non-empty end is compared using `maior` or `menor`. Those two strings come from `inicio` and `fim`, so the choice between ">=" and ">" is made once per call by the calling code. The person who writes the filter text has no say in it, and one item cannot differ from the next.

For a number filter on a column `C`, take the value ">10". The item has no "..", so the present code passes the full text ">10" to `ValorParaSQL` under the type that `TipoDaInclusao` picks. The documented outcome for a value that does not convert is `EConvertError`, and that is probably what happens here. With the value "10..<20", the lower end 10 is bound as `:f1`, and then "<20" goes to the conversion with its sign and probably fails the same way. Neither text has a useful meaning today for numbers, dates or times, so giving them one should take nothing away from existing callers.

Text filters are different. Under `InclusionType::ntiTexto` a value such as ">A" is a legitimate string that a column may hold, and today it is bound as it stands. `TipoInclusaoDoCampo` also maps every unlisted field type to the text inclusion type, so many columns end up there. The operator is therefore recognised only when `tipo` is not `ntiTexto`, and text items keep their current treatment in both the list and the range shape.

I could let callers detect the sign and set `inicio` or `fim` themselves. That would spread the syntax over several callers, and it still could not handle a value whose items want different ends, because the flags cover the whole call. The item loop is where the bounds are already separated and bound, so the operator belongs there. The signature stays as it is, and so do the defaults for `inicio` and `fim`.

A small helper, `LerLimite`, reads one bound. It takes the sign that makes sense for that end, ">" for a lower one and "<" for an upper one, together with the operator to use when the bound carries none. It returns a `Limite` with the operator and the value text after it, trimmed, so "> 10" works like ">10". For a range the fallback is `maior` or `menor`, which means a plain "10..20" yields the same text and the same placeholders as before. For a single item the fallback is an empty string, which tells the loop that the item belongs in `lista`.

With the new code, ">10" on `C` produces the part `(C > :f1)` with 10 bound. "10..<20" with both flags at 1 produces `(C >= :f1 and C < :f2)`, with 10 and 20 bound in that order. When `inicio` is 0, ">=10..20" still includes 10, because the written operator wins over the flag. The operator in the statement is assembled from the matched sign and a fixed "=", while the rest of the bound remains a parameter.

Malformed input should keep failing rather than acquire a surprising meaning. A lone ">" or ">=" has nothing after it, and converting an empty text might give a null that silently matches no row. `LerLimite` therefore hands such a bound back whole, and it reaches the conversion exactly as it does now. "<>5" is read as "<" followed by ">5", and the conversion receives ">5", which it should refuse. A sign on the wrong side of a range, as in "<5..9", does not match the expected character and is also passed on unchanged.

One consequence deserves attention: items are joined with "or". The value ">10;<20" is therefore two alternatives that together match every non-null number, not an interval. Someone who wants both limits has to write ">10..<20" in one item, which is why the range ends accept operators as well. A solution limited to single items would have left that need unmet.

Binding a text together with its type now happens for a single item, a comparison and each range end. A local lambda, `ligar`, makes sure that the type is chosen from the same text that is bound, after the operator is gone. That matters because `TipoDaInclusao` receives the text too and probably looks at it to pick the type. In the two-ended case the separate statements for `a` and `b` stay, so the lower end still gets the lower number.

Tests should pin down the four operators on a single number, a blank after the operator, and ranges with one or both ends marked, checking the bound values along with the text. They should also cover an operator that contradicts `inicio` or `fim`, and ">A" under `ntiTexto` remaining a bound value with its sign. For the refusals, a lone ">=", "<>5" and "<5..9" under `ntiNumero` should give `EConvertError`; I still have to check that the conversion rejects those texts.

@@ -4,6 +4,9 @@
  * be converted and stored in the SqlCondition, and puts the placeholders it gets back into the
  * condition. The finished text is returned, not appended: the caller must add it to the same
  * SqlCondition, since the placeholder numbers have a meaning only there.
+ *
+ * Except in text filters, a bound may carry its own operator: ">10", ">=10", "<10" and "<=10" as
+ * items, ">10..20" and "10..<20" as ranges. In a text filter these signs belong to the value.
  */
 #include "product/sql_filter.h"
 
@@ -13,6 +16,28 @@
 namespace product {
 
 namespace db = platform::db;
+
+namespace {
+
+// One end of an interval: the comparison as it goes into the statement, blanks included, and the
+// text still to be converted.
+struct Limite {
+  std::string operador;
+  std::string_view valor;
+};
+
+// Reads a bound that may begin with `sinal` ('>' or '<'), alone or followed by "=". `padrao` is
+// the operator of a bound that has none of its own.
+Limite LerLimite(InclusionType tipo, std::string_view texto, char sinal, const std::string& padrao) {
+  if (tipo == InclusionType::ntiTexto || texto.empty() || texto.front() != sinal) return {padrao, texto};
+  const bool igual = texto.size() > 1 && texto[1] == '=';
+  const std::string_view valor = platform::ascii::Trim(texto.substr(igual ? 2 : 1));
+  // An operator without a value is handed on whole, for the conversion to judge.
+  if (valor.empty()) return {padrao, texto};
+  return {std::string(" ") + sinal + (igual ? "= " : " "), valor};
+}
+
+}  // namespace
 
 // ---- Conditions and the filter builder -----------------------------------------------
 
@@ -49,8 +74,12 @@
   // before anything is bound.
   ExigirColuna(campo);
   const std::string col(campo);
+  // The type is chosen from the very text that is bound, without any operator before it.
+  const auto ligar = [&](std::string_view texto) {
+    return ValorParaSQL(condicao, texto, TipoDaInclusao(tipo, texto));
+  };
   // A flag other than 1 leaves its end out: inicio 0 and fim 1 turn "10..20" into "> :f1" and "<=
-  // :f2".
+  // :f2". An operator written in the bound itself wins over the flag.
   const std::string maior = inicio == 1 ? " >= " : " > ";
   const std::string menor = fim == 1 ? " <= " : " < ";
   std::vector<std::string> partes;
@@ -58,22 +87,29 @@
   for (const std::string& item : ItensLista(valor)) {
     const size_t dots = item.find("..");
     if (dots == std::string::npos) {
-      lista.push_back(ValorParaSQL(condicao, item, TipoDaInclusao(tipo, item)));
+      // No default operator here: an empty one means a plain value, which goes to the IN list.
+      const Limite unico = LerLimite(tipo, item, item.front() == '<' ? '<' : '>', "");
+      if (unico.operador.empty()) {
+        lista.push_back(ligar(unico.valor));
+      } else {
+        partes.push_back("(" + col + unico.operador + ligar(unico.valor) + ")");
+      }
       continue;
     }
-    const std::string_view de = platform::ascii::Trim(std::string_view(item).substr(0, dots));
-    const std::string_view ate = platform::ascii::Trim(std::string_view(item).substr(dots + 2));
-    if (de.empty() && ate.empty()) continue;
-    if (de.empty()) {
-      partes.push_back("(" + col + menor + ValorParaSQL(condicao, ate, TipoDaInclusao(tipo, ate)) + ")");
-    } else if (ate.empty()) {
-      partes.push_back("(" + col + maior + ValorParaSQL(condicao, de, TipoDaInclusao(tipo, de)) + ")");
+    const std::string_view faixa = item;
+    const Limite de = LerLimite(tipo, platform::ascii::Trim(faixa.substr(0, dots)), '>', maior);
+    const Limite ate = LerLimite(tipo, platform::ascii::Trim(faixa.substr(dots + 2)), '<', menor);
+    if (de.valor.empty() && ate.valor.empty()) continue;
+    if (de.valor.empty()) {
+      partes.push_back("(" + col + ate.operador + ligar(ate.valor) + ")");
+    } else if (ate.valor.empty()) {
+      partes.push_back("(" + col + de.operador + ligar(de.valor) + ")");
     } else {
       // Bound in separate statements because the operands of + have no fixed evaluation order;
       // this way the lower end takes the lower number.
-      std::string a = ValorParaSQL(condicao, de, TipoDaInclusao(tipo, de));
-      std::string b = ValorParaSQL(condicao, ate, TipoDaInclusao(tipo, ate));
-      partes.push_back("(" + col + maior + a + " and " + col + menor + b + ")");
+      std::string a = ligar(de.valor);
+      std::string b = ligar(ate.valor);
+      partes.push_back("(" + col + de.operador + a + " and " + col + ate.operador + b + ")");
     }
   }
   if (!lista.empty()) {
